The quote board benchmark always builds the same archive: 20 folders of 255 titles with 260 quotes each. A quick check while working on the code has to write all of it, and there is no way to see how the board behaves with more folders or longer histories.

Let the environment set the scale through VM_BENCH_N_CARTELLE (1 to 999), VM_BENCH_N_TITOLI (1 to 255 per folder) and VM_BENCH_N_QUOTE (2 to 5000 per title). Unset or empty variables keep today's numbers. An unusable value should stop the run with an error and a failing exit code. Each run should state its scale on stderr.

The scale of the benchmark lives in three constants, kCartelle, kTitoliPerCartella and kQuote, and the Scenario constructor loops straight over them. A default run therefore writes 20 times 255, that is 5100 price files, and fills them with 1,326,000 quotes before anything is measured. That is a sensible size for the final ratios, but it is heavy for someone who only wants to know whether a change still works. The opposite question, how the board copes with 100 folders or with ten years of quotes, needs a recompilation today.

I want the three numbers to come from the environment. Scenario already takes its working folder from VM_BENCH_CARTELLA, so this is how the program is configured now, and it leaves the command line to benchmark::Initialize. Turning the sizes into benchmark arguments is the other candidate. It would need one archive per size, and it would alter the benchmark names, on which the ratios at the end probably depend. An environment variable leaves the names alone.

The count of folders cannot sensibly be called VM_BENCH_CARTELLE, because that differs by one letter from the variable that holds the path. I put an N in all three names so that the two are hard to confuse. If someone does put a path into VM_BENCH_N_CARTELLE, the conversion to int fails and the value is refused.

The limits come from what the scenario can hold. A folder keeps at most 255 titles because the archive writer sends the titles after that number to XMASTER, and the yardstick is meant to read MASTER. The existing kTitoliPerCartella thus serves as both default and maximum. Quotes start at 2, since the header comment defines the yardstick as reading the last two records of each price file. The upper limits, 999 folders and 5000 quotes, are my own choice: 999 keeps the folder number within three digits, and 5000 days is more than thirteen years of daily quotes.

A wrong value must not quietly fall back to the default, because the user would then read ratios for a scale that was not requested. It must not travel through Scenario::errore either. That text probably ends up in a skipped benchmark, and a skipped benchmark may well leave the exit code at 0. So main checks the sizes right after benchmark::Initialize, prints the reason on stderr and returns 1 before any folder is written. With VM_BENCH_N_TITOLI=300 the present program ignores the variable and builds 255 titles per folder. The new one prints "VM_BENCH_N_TITOLI=300: atteso un numero da 1 a 255" and stops. When several variables are wrong, only the first one is named.

The dates need care once the number of quotes varies. Today quote q is dated 1 January 2025 plus q days, so the 260th falls on 17 September 2025. With 5000 quotes the same formula would run years past that day, and with 10 it would stop in early January. I count backwards from 17 September instead: the date is that day plus q + 1 minus the number of quotes. For the default, q = 0 gives minus 259 days, which is 1 January 2025 again, and q = 259 gives 17 September, so the default dates do not move. With 10 quotes the series runs from 8 to 17 September.

The number of expected titles needs no separate formula, because attesi is counted while the names are built. Names take their first letter from t % 26, so title 0 of every folder starts with 'A', and even one title per folder leaves something to find. With 2 folders of 30 titles, titles 0 and 26 match in each folder and attesi is 4; with the default numbers it is 200. The comment about ten titles of each letter per folder is only true at the default scale, so I reword it.

A persistent VM_BENCH_CARTELLA brings in a case that cannot arise while the scale is fixed. A run with 255 titles followed by one with 30 would leave F31.DAT to F255.DAT in each folder the second run uses. The new MASTER would not list them, but CartellaMS collects the names of all files in a folder, so the board would pay for them and the yardstick would not. After writing each folder I therefore remove the price files numbered above the current title count, up to 255. At the default scale that loop has no iterations.

A ratio means little without the size it was measured at, so main also prints the folders, titles and quotes of the run. That line appears on default runs too. I send it to stderr so that anyone who reads the ratios from standard output sees no additional line there.

Three things are worth checking by hand. A run without the variables should state 20, 255 and 260. A small run such as 2 folders, 30 titles and 10 quotes should finish without a skipped benchmark, also in a folder that a default run has used before. Values such as 0, 256 titles, 1 quote or "abc" should each end the program with exit code 1, while an empty variable should count as unset.

@@ -2,6 +2,8 @@
 // with their day quotes. Measured against a minimal reader of the same bytes (each directory file once,
 // the last two records of each matching price file), in process and as whole processes; the run ends
 // with the ratios and fails when the board takes more than twice the minimal reader.
+// The environment can change the scale: VM_BENCH_N_CARTELLE folders (1 to 999), VM_BENCH_N_TITOLI titles
+// per folder (1 to 255), VM_BENCH_N_QUOTE quotes per title (2 to 5000). Any other value ends the run.
 #include "metastock/ArchiveWriter.h"
 #include "quotes/Listino.h"
 #include "store/Database.h"
@@ -23,10 +25,44 @@
 
 namespace {
 
+// The scale when the environment does not set it.
 constexpr int kCartelle = 20;
-constexpr int kTitoliPerCartella = 255;
+constexpr int kTitoliPerCartella = 255; // also the most: the titles after these would go to XMASTER
 constexpr int kQuote = 260;
+constexpr int kMassimoCartelle = 999;
+constexpr int kMinimoQuote = 2; // the yardstick reads the last two records
+constexpr int kMassimoQuote = 5000;
 const QChar kLettera = u'A';
+
+// The scale of this run, from the environment.
+struct Dimensioni {
+    QString errore; // the first value refused; declared before the numbers, whose reading sets it
+    int cartelle = leggi("VM_BENCH_N_CARTELLE", kCartelle, 1, kMassimoCartelle);
+    int titoli = leggi("VM_BENCH_N_TITOLI", kTitoliPerCartella, 1, kTitoliPerCartella);
+    int quote = leggi("VM_BENCH_N_QUOTE", kQuote, kMinimoQuote, kMassimoQuote);
+
+private:
+    int leggi(const char *variabile, int predefinito, int minimo, int massimo)
+    {
+        const QString testo = qEnvironmentVariable(variabile);
+        if (testo.isEmpty())
+            return predefinito;
+        bool numero = false;
+        const int n = testo.toInt(&numero);
+        if (numero && n >= minimo && n <= massimo)
+            return n;
+        if (errore.isEmpty())
+            errore = QStringLiteral("%1=%2: atteso un numero da %3 a %4")
+                         .arg(QString::fromLatin1(variabile), testo, QString::number(minimo), QString::number(massimo));
+        return predefinito;
+    }
+};
+
+const Dimensioni &dimensioni()
+{
+    static const Dimensioni d;
+    return d;
+}
 
 struct Scenario {
     QTemporaryDir tmp;
@@ -39,19 +75,21 @@
     Scenario()
     {
         QDir().mkpath(base);
-        for (int c = 0; c < kCartelle; ++c) {
+        const Dimensioni &d = dimensioni();
+        for (int c = 0; c < d.cartelle; ++c) {
             const QString dir = base + QStringLiteral("/ms%1/").arg(c, 2, 10, QLatin1Char('0'));
             QDir().mkpath(dir);
             QList<vm::metastock::TitoloArchivio> titoli;
-            for (int t = 0; t < kTitoliPerCartella; ++t) {
+            for (int t = 0; t < d.titoli; ++t) {
                 vm::metastock::TitoloArchivio titolo;
                 titolo.simbolo = QStringLiteral("C%1T%2").arg(c).arg(t);
-                // Names start with every letter in turn: about ten titles of each letter per folder.
+                // Names start with every letter in turn, from 'A': a folder of any size has a title of it.
                 titolo.nome = QChar(u'A' + t % 26) + QStringLiteral("TITOLO %1 %2").arg(c).arg(t);
                 attesi += titolo.nome.front() == kLettera;
-                for (int q = 0; q < kQuote; ++q) {
+                for (int q = 0; q < d.quote; ++q) {
                     vm::metastock::QuotaMS quota;
-                    quota.data = QDate(2025, 1, 1).addDays(q);
+                    // The last quote has the same date however many there are.
+                    quota.data = QDate(2025, 9, 17).addDays(q + 1 - d.quote);
                     quota.chiusura = 1.0f + float((q * 7 + t) % 50) / 10;
                     quota.massimo = quota.chiusura + 0.1f;
                     quota.minimo = quota.chiusura - 0.1f;
@@ -63,6 +101,9 @@
             }
             if (!vm::metastock::scriviArchivio(dir, titoli, {}, &errore))
                 return;
+            // A larger run in the same VM_BENCH_CARTELLA leaves price files that only the board would see.
+            for (int n = d.titoli + 1; n <= kTitoliPerCartella; ++n)
+                QFile::remove(dir + vm::metastock::nomeFilePrezzi(n, vm::metastock::Elenco::Master));
             cartelle << dir;
         }
         programma = base + QStringLiteral("/programma");
@@ -226,6 +267,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const Dimensioni &d = dimensioni();
+    if (!d.errore.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(d.errore));
+        return 1;
+    }
+    std::fprintf(stderr, "%d cartelle, %d titoli per cartella, %d quote per titolo\n", d.cartelle, d.titoli, d.quote);
     Raccoglitore r;
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
